When the arrow key test for moves within the grid or the group box click test fails, the report only says that the expected cell lacks the focus. It should also say where the focus really is, so that a wrong move can be told from no move.

Both tests end in EXPECT_TRUE on the Focused() of one cell. If that is false, the framework prints the expression and the two truth values. In the arrow key test the expression is Cells(move.toRow)[move.toColumn]->Focused(), so not even the target's numbers appear. The group box test adds the name of the box, but it does not say where the focus is after the click.

That missing position is what separates the likely faults. Suppose a move should end in row 0, column 7. If the focus stays in row 1, column 0, the key was probably ignored, while row 0, column 8 points to a wrong wrap. Today both cases give the same message. With the position added, the first reads "expected row 0, column 7; the focus is in row 1, column 0" and the second ends in "row 0, column 8". In the group box test the focus is put on row 9, column 4 before each click, so a click that does nothing now reports the box's name followed by ": the focus is in row 9, column 4".

I put the lookup in the Panel fixture beside Cells, because both tests need it and Cells already gives access to each row. It goes through the 16 rows of 9 columns and asks each cell for Focused() until one has it, counting from 0 as the tests do. If the focus is on another control or nowhere, it returns "no grid cell", which still reads correctly after "the focus is in". Comparing position strings with EXPECT_EQ would also show both places, but it would replace the direct question to the expected cell with one that depends on the search. I prefer to keep the conditions as they are and only extend their messages.

The streamed text is evaluated only when an expectation fails, so a passing run does no search and the outcome of each check stays the same. The helper only reads Focused(), so it does not move the focus that it reports. It needs no test of its own, since it only supplies text for failures.

@@ -34,6 +34,18 @@
         for (int column = 0; column < 9; ++column) Cells(row)[column]->Text = texts[column];
     }
     TEdit** Cells(int row) { return frmMain->RowCells(row); }
+    // Where the focus is, for the failure messages of the tests that move it. Rows and columns
+    // count from 0, as in the tests.
+    std::string FocusedCell() {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                if (Cells(row)[column]->Focused()) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+                }
+            }
+        }
+        return "no grid cell";
+    }
     AnsiString Key(const char* key) { return app.Ini("CurrentSet.ini", "default", key); }
     // What the user's choice of an entry raises.
     void Choose(TComboBox* combo, int index) {
@@ -374,7 +386,9 @@
     // the constant test parameter.
     WORD key = move.key;
     frmMain->FormKeyDown(frmMain, key, TShiftState{});
-    EXPECT_TRUE(Cells(move.toRow)[move.toColumn]->Focused());
+    // The position tells a key that was ignored from one that moved the focus to a wrong cell.
+    EXPECT_TRUE(Cells(move.toRow)[move.toColumn]->Focused())
+        << "expected row " << move.toRow << ", column " << move.toColumn << "; the focus is in " << FocusedCell();
 }
 
 // Sideways moves wrap between column 0 and column 7, passing over the power column: right from 7
@@ -413,7 +427,7 @@
         // the box before it.
         Cells(9)[4]->SetFocus();
         box->Click();
-        EXPECT_TRUE(Cells(0)[0]->Focused()) << box->Name().str();
+        EXPECT_TRUE(Cells(0)[0]->Focused()) << box->Name().str() << ": the focus is in " << FocusedCell();
     }
 }
 
